When a mixer answers but is refused, the message sometimes states something untrue. A firmware text that is present but carries no readable version, such as "4.06-rc1", is refused with "Firmware ontbreekt", as if the mixer had sent no firmware at all. An answer with a blank model is refused with "Alleen X32/M32 ondersteund", as if some other console had been found.

Identifying a mixer should say that the model is missing when it is blank, and should repeat an unreadable firmware text in a short, displayable form. The results of `check_mixer_firmware` itself must stay as they are.

The refusal sentences are the only thing a user gets when identification fails, so each one has to be true. Two of them are not always true. `check_mixer_firmware` answers "Firmware ontbreekt" both for an empty text and for any text whose major or minor number does not parse. The model check answers "Alleen X32/M32 ondersteund" for every model that `is_supported_model` rejects, and that presumably includes an empty one.

Take the firmware text "4.06-rc1". The present code finds the first dot at index 1 and reads major 4, then takes "06-rc1" as the minor piece. `parse_version_number` accepts only digits after an optional leading "+", so it rejects that piece, and the user reads that the firmware is missing. The mixer did report a firmware, and the one clue that would explain the refusal, the text itself, is lost. With the new code the same answer gives: Firmwareversie onleesbaar: "4.06-rc1".

The obvious spot for the better sentence is `check_mixer_firmware`, but its declaration promises "Firmware ontbreekt" for any text that does not start with two numbers, and the function is also called directly with bare firmware texts. I therefore leave its results alone and make the distinction in `mixer_identity_from_answer`. The link-based read, the mixer opening and the input routing all judge an `/xinfo` answer through that function, so they all get the better sentence.

That function then needs to know why the firmware was refused. Comparing the failure text with "Firmware ontbreekt" would work, but it would tie the logic to a Dutch sentence. Instead I move the splitting into `parse_firmware_version`, which gives an optional major and minor. `check_mixer_firmware` turns an empty optional into its usual sentence and keeps the 1.14 comparison. `mixer_identity_from_answer` asks the same parser beforehand, so the two cannot disagree about what counts as readable.

The move must not change which texts parse. A missing dot still has to be caught before the rest is taken, because `npos + 1` is 0 and "4" would otherwise be read as its own minor number. Text after a second dot stays ignored, so "1.14.2" is still 1.14 and passes. "1.9" still parses and is still refused as older than 1.14 with the existing sentence, which is accurate and needs no change.

For blank values I treat a text of spaces like an empty one, since neither tells the user anything. A blank firmware skips the new branch and reaches `check_mixer_firmware`, which still says "Firmware ontbreekt", and there that is correct. A blank model gives "Model ontbreekt", worded to match. I only look at blankness after `is_supported_model` has said no, so the set of accepted models does not move. The order of the checks also stays: a model problem is reported before a firmware problem.

Repeating text from the mixer inside a sentence needs some care, because an OSC string can be far longer than any version number. `quoted_mixer_text` shows at most 32 bytes and puts three dots before the closing quote when it has cut something. A cut at a fixed byte could land inside a multi-byte UTF-8 character, so the cut moves back to where that character starts. Control characters such as a line break become a question mark. The quotes earn their place with a text like " 4.06": the leading space makes it unreadable, and without quotes nobody would notice that space.

I considered adding the reported value to the other refusals as well, for example the model name after "Alleen X32/M32 ondersteund". Those sentences are true as they stand, and other code or tests may compare them exactly, so I keep them word for word. The two new sentences appear only where the old one was misleading. It still has to be checked whether an existing test expects "Firmware ontbreekt" for a non-blank firmware in a whole answer; calls to `check_mixer_firmware` are unaffected.

Tests should pin both levels. For `check_mixer_firmware`, "", "4" and "4.06-rc1" must all keep giving "Firmware ontbreekt". For a whole answer with a supported model, "4.06-rc1" must give the quoted sentence, while "" and a few spaces must still give "Firmware ontbreekt". An empty model must give "Model ontbreekt", and an unsupported named one the existing sentence. One more case should use a firmware text longer than 32 bytes with a two-byte character across the limit, to check that the message ends before that character and shows the three dots.

@@ -5,6 +5,7 @@
  */
 #include "core/src/usb_osc/mixer_identity.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -13,6 +14,26 @@
 
 namespace veltar {
 namespace {
+
+// The most mixer text that a message repeats; a real version is only a few characters.
+constexpr std::size_t max_quoted_bytes = 32;
+
+// Empty or nothing but spaces.
+bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// Mixer text for inside a message: in quotes, control characters as "?", a long text cut short.
+std::string quoted_mixer_text(std::string_view text) {
+  std::size_t shown = std::min(text.size(), max_quoted_bytes);
+  // Bytes 10xxxxxx continue a UTF-8 character, so the cut moves back to where that character starts.
+  while (shown > 0 && shown < text.size() && (text[shown] & 0xC0) == 0x80) --shown;
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, shown)) {
+    const bool is_control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    quoted += is_control ? '?' : c;
+  }
+  quoted += shown < text.size() ? "...\"" : "\"";
+  return quoted;
+}
 
 // Digits only, one leading "+" allowed, within 32 bits.
 std::optional<std::uint32_t> parse_version_number(std::string_view piece) {
@@ -28,6 +49,25 @@
   return static_cast<std::uint32_t>(number);
 }
 
+struct FirmwareVersion {
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+};
+
+// The two numbers that a firmware text starts with, or nothing when it does not start with them.
+std::optional<FirmwareVersion> parse_firmware_version(std::string_view firmware) {
+  const std::size_t first_dot = firmware.find('.');
+  // The missing dot must be caught before the next line: npos + 1 is 0, so "4" would be read again
+  // as its own minor number.
+  if (first_dot == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = firmware.substr(first_dot + 1);
+  const auto major = parse_version_number(firmware.substr(0, first_dot));
+  // Anything after a second dot is ignored, so "1.14.2" has minor 14.
+  const auto minor = parse_version_number(rest.substr(0, rest.find('.')));
+  if (!major || !minor) return std::nullopt;
+  return FirmwareVersion{*major, *minor};
+}
+
 }  // namespace
 
 std::string mixer_identity_text(const Ipv4Endpoint& mixer, std::string_view name, std::string_view model,
@@ -41,17 +81,11 @@
 }
 
 Status check_mixer_firmware(std::string_view firmware) {
-  const std::size_t first_dot = firmware.find('.');
-  const auto major = parse_version_number(firmware.substr(0, first_dot));
-  // The missing dot must be caught before the next line: npos + 1 is 0, so "4" would be read again
-  // as its own minor number.
-  if (!major || first_dot == std::string_view::npos) return fail("Firmware ontbreekt");
-  const std::string_view rest = firmware.substr(first_dot + 1);
-  // Anything after a second dot is ignored, so "1.14.2" has minor 14.
-  const auto minor = parse_version_number(rest.substr(0, rest.find('.')));
-  if (!minor) return fail("Firmware ontbreekt");
+  const auto version = parse_firmware_version(firmware);
+  if (!version) return fail("Firmware ontbreekt");
   // Compared as numbers, so 1.9 is older than 1.14, and 2.0 passes whatever its minor number.
-  if (*major == 0 || (*major == 1 && *minor < 14)) return fail("X32-firmware 1.14 of hoger vereist");
+  const bool too_old = version->major == 0 || (version->major == 1 && version->minor < 14);
+  if (too_old) return fail("X32-firmware 1.14 of hoger vereist");
   return success();
 }
 
@@ -70,7 +104,11 @@
   const std::string& name = answer[1].as_text();
   const std::string& model = answer[2].as_text();
   const std::string& firmware = answer[3].as_text();
-  if (!is_supported_model(model)) return fail("Alleen X32/M32 ondersteund");
+  if (!is_supported_model(model)) return fail(is_blank(model) ? "Model ontbreekt" : "Alleen X32/M32 ondersteund");
+  // check_mixer_firmware calls every unreadable version missing; here only a blank one is.
+  if (!is_blank(firmware) && !parse_firmware_version(firmware)) {
+    return fail("Firmwareversie onleesbaar: " + quoted_mixer_text(firmware));
+  }
   if (auto checked = check_mixer_firmware(firmware); !checked) return checked.failure();
   // The identity text includes the port; the host in the description does not.
   return MixerIdentity{mixer_identity_text(mixer, name, model, firmware),
